The relative-load tests start the library and the program through one form of relative path only, `./lib/...`. A host may just as well be given `lib/...` with no leading dot, or a path that climbs out of the working directory such as `../lib/...`, and neither form is tried today. Cover both, for the library and for the program, with the same expectations as now: the folder reported is the image's own, and its own settings are read after the host has moved. Each run should also confirm that the planted file really is where the relative path would lead after the move.

The two tests guard one promise: an image finds its settings file by its absolute location, even when it was named by a relative path and the working directory has since changed. Today the library is loaded as `./lib/libkadrosettingprobe.so` and the program is started as `./lib/probe`, both from `<root>/real`, and both hosts then move to `<root>/other`. So a single spelling, the one that begins with a dot and a slash, stands for every relative path.

That spelling is not representative. Code that turns a relative path into an absolute one can easily treat a leading `./` as a special case, by testing for the dot or by cutting two characters off. Such code would satisfy both tests and still go wrong on `lib/probe`. Code that joins the start directory and the path as text, and tidies only the `./`, would go wrong on `../lib/probe`. I have no sign that the reader does either, but these tests would not notice if it did.

I want three spellings: `./lib/`, `lib/` and `../lib/`. The first two work from `<root>/real`. The third needs more care, because a run is only worth something if the same relative path, followed from the new directory, arrives at the planted file. From `<root>/other`, the path `../lib/` leads to `<root>/lib`, which the fixture does not create, so a late lookup would find nothing there instead of the wrong file. I therefore add a `bin` folder under both `real` and `other`. The host starts in `<root>/real/bin` and moves to `<root>/other/bin`, and from there `../lib/` lands in `<root>/other/lib`, where the planted file sits.

With the third spelling, the library run receives `../lib/libkadrosettingprobe.so` and `<root>/other/bin`. If the path were resolved only after the move, it would give `<root>/other/lib/`, and the level read would be 6. The expected output is the real path of `<root>/real/lib` followed by a slash, and then 4 on its own line. For the first spelling the arguments are exactly those of the present tests: `./lib/libkadrosettingprobe.so` with `<root>/other` for the library, and `./lib/probe` with `<root>/other` for the program. Nothing that is checked now gets lost.

The argument about where the path leads after the move should not live only in a comment. A wrong pairing of start folder and spelling would leave a test that passes without proving anything. So before each run I compare the real path of the moved-to directory plus the spelling with the real path of `<root>/other/lib`. If someone later adds a spelling that does not reach the planted file, that assertion fails and points at the table entry, not at the library.

For the structure, I considered separate test cases for each combination, which would mean four more functions with nearly identical bodies. Value-parameterized tests are another option, but they would change the names under which the two existing cases run, and a build script or a filter may rely on those names. A small table of spellings with a loop in each test keeps both names and makes a further spelling a one-line addition. `SCOPED_TRACE` with the folder text makes a failure say which spelling it belongs to.

The run and its checks are the same for both tests apart from the leading arguments, so they move into one fixture method, `CheckRun`. It takes the spelling and the start of the argument list, and appends the directory to move to and the name of the settings file. Its assertions return only from the method itself, so a failure with one spelling does not stop the others from being tried, which is what I want when diagnosing. `ScopedWorkingDirectory` becomes local to that method, so the test process is back in its former directory before the next spelling begins.

The image is still copied once per test, ahead of the loop, because all three spellings name the same file in `<root>/real/lib`. Each run is a fresh child process, so no setting read in one run can leak into the next. `CheckRun` takes a `std::vector`, so I include that header directly and do not lean on the test support header for it.

One spelling I leave out on purpose is a bare `./probe` started from inside `lib`. The host would then have to move into `<root>/other/lib` itself, so the planted file would lie directly in the working directory. That raises a separate question, namely whether the reader ever searches the current directory, and it deserves its own test once that rule has been checked. The new expectations rest on the image's location being fully resolved, which the `./lib/` case already suggests, since its expected folder contains no dot segment.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace ConfigTest;
 
@@ -36,16 +37,26 @@
         return (nullptr != realpath(in_path.c_str(), resolved)) ? std::string(resolved) : std::string();
     }
 
+    // A way to name the image's folder by a relative path.
+    struct Spelling
+    {
+        char const* start;  // where the host starts, below <root>/real
+        char const* folder; // the folder of the image as seen from there
+    };
+
+    Spelling const s_spellings[] = {{"", "./lib/"}, {"", "lib/"}, {"/bin", "../lib/"}};
+
     // <root>/real/lib holds the image and its settings file (LogLevel 4); <root>/other/lib
-    // holds only a planted settings file (LogLevel 6), where "./lib" points once the working
-    // directory has moved to <root>/other. HOME is empty, so no other file is found.
+    // holds only a planted settings file (LogLevel 6), where each spelling points once the
+    // working directory has moved from <root>/real to the same place below <root>/other.
+    // HOME is empty, so no other file is found.
     class RelativeLoadTest : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             SetEnv("HOME", m_home.Path().c_str());
-            for (char const* dir : {"/real", "/real/lib", "/other", "/other/lib"})
+            for (char const* dir : {"/real", "/real/lib", "/real/bin", "/other", "/other/lib", "/other/bin"})
                 ASSERT_EQ(0, mkdir((m_root.Path() + dir).c_str(), 0700));
             WriteFile(Real() + "/lib/" + s_iniName, "[Driver]\nLogLevel=4\n");
             WriteFile(Other() + "/lib/" + s_iniName, "[Driver]\nLogLevel=6\n");
@@ -53,6 +64,21 @@
 
         std::string Real() const { return m_root.Path() + "/real"; }
         std::string Other() const { return m_root.Path() + "/other"; }
+
+        // Runs the probe from the spelling's start folder; in_argv lacks the folder to move to
+        // and the settings file's name, which end the command line.
+        void CheckRun(Spelling const& in_spelling, std::vector<std::string> in_argv)
+        {
+            std::string const moved = Other() + in_spelling.start;
+            // Unless the relative path leads to the planted file from there, the run proves nothing.
+            ASSERT_EQ(RealPath(Other() + "/lib"), RealPath(moved + "/" + in_spelling.folder));
+            in_argv.push_back(moved);
+            in_argv.push_back(s_iniName);
+            KadroTest::ScopedWorkingDirectory start(Real() + in_spelling.start);
+            KadroTest::CommandResult const result = KadroTest::RunCommand(in_argv);
+            ASSERT_EQ(0, result.exitCode) << result.output;
+            EXPECT_EQ(RealPath(Real() + "/lib") + "/\n4\n", result.output);
+        }
 
         KadroTest::TempDir m_root;
         KadroTest::TempDir m_home;
@@ -62,21 +88,24 @@
 TEST_F(RelativeLoadTest, LibraryLoadedByARelativePathReadsTheFileBesideItself)
 {
     Copy(KADRO_SETTING_PROBE_LIBRARY, Real() + "/lib/libkadrosettingprobe.so");
-    KadroTest::ScopedWorkingDirectory real(Real());
     // As a driver manager does with "Driver=./lib/libkadrosettingprobe.so"; the host then
-    // moves to <root>/other before the first setting is read.
-    KadroTest::CommandResult const result = KadroTest::RunCommand(
-        {KADRO_SETTING_PROBE_PROGRAM, "load", "./lib/libkadrosettingprobe.so", Other(), s_iniName});
-    ASSERT_EQ(0, result.exitCode) << result.output;
-    EXPECT_EQ(RealPath(Real() + "/lib") + "/\n4\n", result.output);
+    // moves below <root>/other before the first setting is read.
+    for (Spelling const& spelling : s_spellings)
+    {
+        SCOPED_TRACE(spelling.folder);
+        CheckRun(spelling, {KADRO_SETTING_PROBE_PROGRAM, "load",
+                            std::string(spelling.folder) + "libkadrosettingprobe.so"});
+    }
 }
 
 TEST_F(RelativeLoadTest, ProgramStartedByARelativePathReadsTheFileBesideItself)
 {
     Copy(KADRO_SETTING_PROBE_PROGRAM, Real() + "/lib/probe");
-    KadroTest::ScopedWorkingDirectory real(Real());
-    // Started as "./lib/probe"; the program itself moves to <root>/other before reading.
-    KadroTest::CommandResult const result = KadroTest::RunCommand({"./lib/probe", "image", Other(), s_iniName});
-    ASSERT_EQ(0, result.exitCode) << result.output;
-    EXPECT_EQ(RealPath(Real() + "/lib") + "/\n4\n", result.output);
+    // Started as "./lib/probe" and the like; the program itself moves below <root>/other
+    // before reading.
+    for (Spelling const& spelling : s_spellings)
+    {
+        SCOPED_TRACE(spelling.folder);
+        CheckRun(spelling, {std::string(spelling.folder) + "probe", "image"});
+    }
 }
